When one stored trust transition of an account does not read, loading the chain fails with the same short text whichever row is bad and whatever is wrong with it. The error should also give the row's sequence and the cause, so that whoever runs the server can find the damaged row.

read_transition handles two different faults in one condition: decode_trust_transition refusing signed_bytes, and a signature blob whose size is not that of Signature64. Both end in the fixed text "a stored trust transition does not read". The DeviceTrustError from the decoder is dropped, and so is the actual signature length. The query in load_chain orders by sequence but does not select it, so read_transition has no way to say which row it was given. One bad row fails the whole load, so for a long chain that text leaves the reader to check each row by hand.

I select sequence as a third column and let read_transition build the error, because the row and the cause are both at hand there. Counting loop iterations in load_chain would give a position in the result, which stops matching the sequence once a row is missing. Taking the sequence from the decoded transition is impossible when decoding is what failed. The Error type already supports context phrases, so the specific fault becomes the cause, the sequence is wrapped around it, and the present text stays the outermost phrase. Code that takes only outermost_phrase() therefore still gets the same words.

Take a row at sequence 5 whose signed bytes decode but whose signature has 63 bytes. Today the error reads "a stored trust transition does not read". With the change it reads "a stored trust transition does not read: sequence 5: the signature has 63 bytes instead of 64". If the signed bytes do not decode, the last part is the message that to_error gives for the decoder's code. When both columns are bad, the decoding fault is reported, since it is checked first.

The signature length check still runs before the copy into the fixed-size array, and rows that read give the same SignedTransition. internal_failure sends the error to the log and gives the client a fixed text, so the detail is for the operator. I leave the account id out, because errors that reach that log are meant to carry no bound values. A test should store a good row followed by one with a short signature, and pin the sequence and the length in to_string(), then do the same for undecodable signed_bytes.

@@ -20,16 +20,23 @@
 
 namespace dt = device_trust;
 
-// Expects signed_bytes in column 0 and signature in column 1, the order load_chain selects them
-// in.
+// Expects signed_bytes in column 0, signature in column 1 and sequence in column 2, the order
+// load_chain selects them in. The sequence is used only to name a row that does not read.
 Result<dt::SignedTransition> read_transition(const Statement& row) {
   const Bytes encoded = row.blob(0);
   const Bytes signature = row.blob(1);
+  const auto unreadable = [&row](Error cause) {
+    return std::unexpected(std::move(cause)
+                               .wrap("sequence " + std::to_string(row.integer(2)))
+                               .wrap("a stored trust transition does not read"));
+  };
   auto transition = dt::decode_trust_transition(encoded);
+  if (!transition) return unreadable(dt::to_error(transition.error()));
   // The length is checked before the copy below, which writes into a fixed-size array and would
   // run past its end with a longer blob.
-  if (!transition || signature.size() != dt::Signature64().size()) {
-    return fail("a stored trust transition does not read");
+  if (signature.size() != dt::Signature64().size()) {
+    return unreadable(Error("the signature has " + std::to_string(signature.size()) +
+                            " bytes instead of " + std::to_string(dt::Signature64().size())));
   }
   dt::SignedTransition signed_transition{*transition, {}};
   std::copy(signature.begin(), signature.end(), signed_transition.signature.begin());
@@ -99,7 +106,7 @@
 // load, so callers do not get a chain with a gap.
 Result<std::vector<dt::SignedTransition>> load_chain(Database& db, const Uuid& account_id) {
   auto statement = db.query(
-      "SELECT signed_bytes, signature FROM trust_transitions WHERE account_id = ?1 "
+      "SELECT signed_bytes, signature, sequence FROM trust_transitions WHERE account_id = ?1 "
       "ORDER BY sequence;",
       account_id.to_string());
   if (!statement) return std::unexpected(std::move(statement.error()));
